When the stand-in game cannot open the port it was asked for, the number in "cannot open the port (%d)" may belong to a different call from the one that failed. With both transports requested, a TCP failure can be hidden by what happens to UDP afterwards, and a failed Winsock startup is never shown as such. A failure to let the IPv6 socket take IPv4 passes unnoticed. The message should carry the code of the first step that failed, that IPv4 failure should count as one, and UDP should not be tried after TCP fails. Keep the message wording and exit code 3.

The number in the "cannot open the port" message comes from ::WSAGetLastError(), called in wmain after openPort has returned for both transports. That function reports the calling thread's last error, so it is only dependable immediately after the call that failed. Here several other Winsock calls can run between the failure and the moment the value is read.

The clearest case is a port setting without a transport. ListenPort::fromText turns "7777" into number 7777 with both tcp and udp set. wmain then opens TCP and, whatever the outcome, goes on to open UDP. If the TCP bind fails with WSAEADDRINUSE, 10048, and the UDP bind then fails with WSAEACCES, 10013, the present lines print 10013. If UDP opens without trouble, the number is whatever the last error holds after a series of successful calls, which Winsock does not promise to leave alone.

A single transport is not entirely safe either. Each failing branch of openPort returns an empty UniqueSocket, and the local socket is destroyed on the way out. Its destructor presumably calls closesocket, which is another Winsock call made before wmain reads the error. So the code has to be taken inside openPort, while the local socket is still alive, and not in the caller.

Two more failures are lost in the same area. SocketLibrary compares the result of WSAStartup with 0 and keeps only a bool, although WSAStartup returns its error code directly. If it fails, the later socket calls fail with WSANOTINITIALISED, 10093, so the message names a consequence and not the cause. And the setsockopt call that clears IPV6_V6ONLY has its result ignored. On Windows that option is on by default, so a failure there leaves a socket that takes IPv6 only, while the comment above openPort promises both families on one socket.

I want openPort to hand its caller the code of the step that failed. An int reference parameter named error does this with little disturbance: the function still returns a UniqueSocket, and success leaves the parameter untouched. Since every failing branch needs the same two actions, I put them in a small helper, openFailure, which stores ::WSAGetLastError() and returns an empty socket. The return value is produced before the locals are destroyed, so the code is read before the socket is closed.

An alternative is to save and restore the last error around the closing of a socket. That would deal with the destructor, but not with the UDP attempt that follows a TCP failure, and it would leave the result dependent on hidden thread state. Returning a std::optional or a result struct would also work, but wmain assigns straight to tcp and udp and tests them as bools, so a new return type would cost more than it gives.

In wmain, error starts with the code SocketLibrary kept from WSAStartup, which is 0 when Winsock started. Each transport is opened only while error is still 0, so the first failure is the one that stays. The existing check on the two sockets can remain as it is: a successful fromText always sets at least one transport, so after a failed startup the requested socket is empty and the check is true. Keeping that check also means a failed open still ends the program even if Winsock were to report 0 for it.

With "7777" and the two failures above, the new lines store 10048 during the TCP open, skip UDP and print 10048 before returning 3. With "7777/udp" and a UDP bind that fails with 10013, TCP is not requested, the UDP open stores 10013, and that is printed. If WSAStartup returns WSASYSNOTREADY, 10091, neither transport is tried and 10091 is printed, where the present lines would give 10093. The wording and the exit code are the same in all of these cases.

The fallback to IPv4 needs care. When the AF_INET6 socket cannot be created, that is not yet a failure, because the AF_INET branch may still succeed. So I record nothing at that point, and only a failure of the second ::socket call reaches openFailure. The setsockopt check sits in the IPv6 branch and ends the open instead of falling back, because the system does have IPv6 there and a failure to clear the option is unexpected. This is the one case where a run that continues today will end with 3.

A useful test holds TCP port 7777 in another process, leaves UDP free, starts the stand-in with "7777", and expects exit code 3 with 10048 in the message. A second one with "7777/udp" and the UDP port held should show the UDP failure's own code. The startup and setsockopt failures are hard to provoke from outside, so I would settle those by reading the code. An ordinary run with a free port should behave as before, since error then stays 0 throughout.

@@ -118,38 +118,51 @@
     SOCKET m_socket = INVALID_SOCKET;
 };
 
+// No socket, with the failed call's code kept in `error`. It is read here, at
+// once, because closing the socket or opening another may replace it.
+UniqueSocket openFailure(int &error)
+{
+    error = ::WSAGetLastError();
+    return {};
+}
+
 // A socket of `type` bound to `port` on every address: IPv6 and IPv4 on one
-// socket where the system has IPv6, IPv4 alone where it has not.
-UniqueSocket openPort(int type, std::uint16_t port)
+// socket where the system has IPv6, IPv4 alone where it has not. When a step
+// fails there is no socket, and `error` has that step's code; otherwise
+// `error` is left as it was.
+UniqueSocket openPort(int type, std::uint16_t port, int &error)
 {
     const int protocol = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
     UniqueSocket socket(::socket(AF_INET6, type, protocol));
     if (socket) {
         const DWORD no = 0;
-        ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&no),
-            sizeof no);
+        // Left on, the option would keep IPv4 players out without a word.
+        if (::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY,
+                reinterpret_cast<const char *>(&no), sizeof no)
+            != 0)
+            return openFailure(error);
         sockaddr_in6 any {};
         any.sin6_family = AF_INET6;
         any.sin6_port = ::htons(port);
         any.sin6_addr = in6addr_any;
         if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0)
-            return {};
+            return openFailure(error);
     } else {
         socket.reset(::socket(AF_INET, type, protocol));
         if (!socket)
-            return {};
+            return openFailure(error);
         sockaddr_in any {};
         any.sin_family = AF_INET;
         any.sin_port = ::htons(port);
         any.sin_addr.s_addr = ::htonl(INADDR_ANY);
         if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0)
-            return {};
+            return openFailure(error);
     }
     if (type == SOCK_STREAM && ::listen(socket.get(), 16) != 0)
-        return {};
+        return openFailure(error);
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0)
-        return {};
+        return openFailure(error);
     return socket;
 }
 
@@ -181,18 +194,21 @@
     SocketLibrary()
     {
         WSADATA data {};
-        m_started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        m_error = ::WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~SocketLibrary()
     {
-        if (m_started)
+        if (m_error == 0)
             ::WSACleanup();
     }
     SocketLibrary(const SocketLibrary &) = delete;
     SocketLibrary &operator=(const SocketLibrary &) = delete;
 
+    // Why Winsock could not start; 0 when it did.
+    int error() const noexcept { return m_error; }
+
 private:
-    bool m_started = false;
+    int m_error = 0;
 };
 
 } // namespace
@@ -209,13 +225,14 @@
                 stderr, "skarnel-testgame: not a port to listen on: %s\n", utf8(*listen).c_str());
             return 2;
         }
-        if (port->tcp)
-            tcp = openPort(SOCK_STREAM, port->number);
-        if (port->udp)
-            udp = openPort(SOCK_DGRAM, port->number);
+        // The first failure is the one reported: nothing is tried after it.
+        int error = sockets.error();
+        if (error == 0 && port->tcp)
+            tcp = openPort(SOCK_STREAM, port->number, error);
+        if (error == 0 && port->udp)
+            udp = openPort(SOCK_DGRAM, port->number, error);
         if ((port->tcp && !tcp) || (port->udp && !udp)) {
-            std::fprintf(
-                stderr, "skarnel-testgame: cannot open the port (%d)\n", ::WSAGetLastError());
+            std::fprintf(stderr, "skarnel-testgame: cannot open the port (%d)\n", error);
             return 3;
         }
     }
